Reading the device profile from the environment repeats the same "set and not empty" test for the screen scale, the system version and the locale variables. The locale choice is also a loop steered by `continue` and `break` that writes into the profile as it goes. State the emptiness rule once and make the locale rule readable on its own. The resulting profiles must stay the same.

`TALVO_SCREEN_SCALE`, `TALVO_SYSTEM_VERSION` and the three POSIX locale variables all follow one rule: a variable that is set but empty counts as unset. The present lines spell that rule out three times, twice as `x && *x` and once negated as `!value || !*value`. The locale part is harder to read than it should be. It skips empty variables with `continue`, assigns `profile.locale` only under a three-part condition, and then needs a commented `break` to say that the first non-empty variable decides even when its value is not used.

I put the emptiness rule into a small helper, `NonEmptyEnv`, which returns the value or null, so each lookup becomes a plain null test. The locale rule becomes `LocaleFromEnvironment`, which returns from inside the loop as soon as it finds a non-empty variable. That return expresses "the first one decides" directly, so no `break` is needed. An empty result means that no usable locale was named, and then the profile's own default is left alone. I prefer this to having the helper return "en_US", because that would write the default down a second time, next to the one `DeviceProfile` already holds.

Take `LC_ALL=C.UTF-8` with `LANG=de_DE.UTF-8`. Today the loop stops at `LC_ALL`, cuts the value to "C", does not assign it, and breaks, so the locale stays at the default `en_US`. With the new lines, `LocaleFromEnvironment` also stops at `LC_ALL`, gets "C" and returns an empty string, so `profile.locale` is not touched. Now take an empty `LC_ALL`, an unset `LC_TIME` and `LANG=de_DE@euro`. Both forms skip the first two variables and give "de_DE".

The cut at the encoding or modifier uses `strcspn(value, ".@")`, which gives the length of the part before the first of those characters, or the full length when neither occurs. That matches `substr(0, find_first_of(".@"))`, including the case where `find_first_of` returns `npos`. A value such as ".UTF-8" yields an empty string in both forms and so keeps the default. It still ends the search, because the variable itself is not empty. The scale keeps its own parsing and range check, since only the lookup in front of it changes. The pointer from `getenv` is parsed or copied straight away, as it is now, so its lifetime raises no new question.

Both helpers belong in the anonymous namespace, so callers of `CurrentDeviceProfile` and `DeviceProfileFromEnvironment` need no change. A test should pin down the cases where a tidier loop could easily go wrong. `LC_ALL=C` must hide a usable `LANG`, an empty `LC_ALL` must not hide it, and a value that starts with "." must keep the default. An empty `TALVO_SCREEN_SCALE` or `TALVO_SYSTEM_VERSION` should likewise leave its field as it was.

@@ -16,6 +16,26 @@
 
 namespace platform {
 namespace {
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The locale formats follow: the first non-empty POSIX variable in their order decides, even when
+// its value is not used (LC_ALL=C hides LANG=de_DE). The encoding and modifier are dropped
+// ("de_DE.UTF-8" is "de_DE"). Empty when no locale is named, as with "C" and "POSIX".
+std::string LocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = NonEmptyEnv(name);
+    if (!value) continue;
+    std::string locale(value, strcspn(value, ".@"));
+    if (locale == "C" || locale == "POSIX") return std::string();
+    return locale;
+  }
+  return std::string();
+}
+
 std::mutex g_mutex;
 std::optional<DeviceProfile>& Override() {
   static std::optional<DeviceProfile> profile;
@@ -34,28 +54,16 @@
       profile.idiom = DeviceIdiom::kUnspecified;
     }
   }
-  if (const char* scale = getenv("TALVO_SCREEN_SCALE"); scale && *scale) {
+  if (const char* scale = NonEmptyEnv("TALVO_SCREEN_SCALE")) {
     char* end = nullptr;
     double value = strtod(scale, &end);
     // The whole string must be a number: "1.5" is taken, while "2x", "inf" and "0" leave the scale
     // as it was.
     if (end && *end == '\0' && std::isfinite(value) && value > 0) profile.screenScale = value;
   }
-  if (const char* version = getenv("TALVO_SYSTEM_VERSION"); version && *version)
-    profile.systemVersion = version;
-  // The locale formats follow: the POSIX variables in their order, the
-  // encoding and modifier dropped ("de_DE.UTF-8" is "de_DE"); "C" and
-  // "POSIX" keep the default.
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-    const char* value = getenv(name);
-    if (!value || !*value) continue;
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (!locale.empty() && locale != "C" && locale != "POSIX") profile.locale = locale;
-    // The first non-empty variable decides even when its value is not used: LC_ALL=C with
-    // LANG=de_DE keeps the default locale.
-    break;
-  }
+  if (const char* version = NonEmptyEnv("TALVO_SYSTEM_VERSION")) profile.systemVersion = version;
+  // With no locale named, the default stays.
+  if (std::string locale = LocaleFromEnvironment(); !locale.empty()) profile.locale = locale;
   return profile;
 }
 
